The whole-screen effect tests check the back buffer pixel by pixel, so no test covers the frame that is actually submitted to the screen. If the frame were presented before the effect is drawn, they would not notice. Please cover the complete presented frame for a shifting effect on the screen image, once with its message window visible and once with that window hidden.

The case without an effect calls ComposeFrame with present set to false and then reads one pixel of the back buffer and one of the screen image's bitmap. The advancing case ends with similar single-pixel checks on back, and the remaining case probably follows the same pattern. The back buffer is only where a frame is built, though. The player sees what ComposeFrame submits when present is true. If the submission came before the effect was drawn, the back buffer would still end up correct and these checks would pass.

HeadlessScreen already keeps what is needed: LastFrame returns the newest submitted surface, and frames counts the submissions. I therefore call ComposeFrame with present set to true and look at platform.screen instead of the back buffer. Checking that frames is 1 also catches an implementation that presents the unaffected composition first and the drawn effect second, which a check of the last frame alone would miss.

For the comparison I want whole rows, because a stray pixel in an unchecked column should fail too. The inherited Shown helper does not fit, since it reads only the back buffer. Its Character function also turns every value outside the letter range except the transparent pixel into '?', and black is 0, so black would look the same as most unexpected values. A small RowsOf helper in the fixture takes any surface and writes a space for black, leaving everything else to Character. Wrong values still appear as '?', and a failure prints a readable picture. I leave the shared support header alone, because only this suite needs black as a background.

Both new cases use effect kind 28 with its first parameter set to 1, which moves the composed frame one pixel to the right. With "ab" starting at column 1 of row 0 and "mn" at column 0 of row 2, the presented rows should be "  ab  ", six spaces, and " mn   ". If the frame were submitted before the effect, row 0 would read " ab   " and the new case would fail, while a back buffer check made after the call would still see the shifted pixels. These expected rows depend on the positions set in the fixture's constructor, so they have to be checked against it. The values fit in 16 bits, so the same strings serve both depths.

The second case sets visible to 0 on message window 1 before composing. ComposeFrame draws only visible message windows, so row 2 must be six spaces while row 0 stays "  ab  ". This pins down that the path through the screen image respects visibility as well. Each case composes exactly one frame on the fresh black back buffer, so neither depends on how a second composition clears the previous one. Advancing is off in both, which keeps the effect's parameters as the test sets them. The existing checks stay as they are.

@@ -29,6 +29,20 @@
 
     ImageRecord& screen_image() { return *runtime.scene.images[0]; }
     Bitmap& scene_bitmap() { return *screen_image().own_bitmap; }
+
+    // Every row of a surface as characters, ' ' being black.
+    std::vector<std::string> RowsOf(const Surface& surface) const {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < surface.height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < surface.width; ++x) {
+                uint32_t pixel = surface.Get(x, y);
+                row += pixel == 0 ? ' ' : Character(pixel);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_P(WholeScreenEffect, TheComposedFrameIsDrawnThroughTheScreenImagesEffect) {
@@ -66,6 +80,25 @@
     EXPECT_EQ(back.Get(0, 2), 0u);         // the bottom half (rows 1, 2) starts at row 2
 }
 
+TEST_P(WholeScreenEffect, ThePresentedFrameIsTheOneTheEffectDrew) {
+    screen_image().effect.kind = 28;
+    screen_image().effect.p = {1, 0, 0, 0, 0, 0, 0, 0};
+    ComposeFrame(runtime, false, true);
+    // Shown once, and not as it was composed before the effect.
+    EXPECT_EQ(platform.screen.frames(), 1);
+    const std::vector<std::string> expected = {"  ab  ", "      ", " mn   "};
+    EXPECT_EQ(RowsOf(platform.screen.LastFrame()), expected);
+}
+
+TEST_P(WholeScreenEffect, AHiddenMessageWindowIsNotPresentedThroughTheEffect) {
+    runtime.scene.message_windows[1]->visible = 0;
+    screen_image().effect.kind = 28;
+    screen_image().effect.p = {1, 0, 0, 0, 0, 0, 0, 0};
+    ComposeFrame(runtime, false, true);
+    const std::vector<std::string> expected = {"  ab  ", "      ", "      "};
+    EXPECT_EQ(RowsOf(platform.screen.LastFrame()), expected);
+}
+
 TEST_P(WholeScreenEffect, WithoutAnEffectTheScreenImageIsLeftAlone) {
     ComposeFrame(runtime, false, false);
     EXPECT_EQ(runtime.display.back_buffer.Get(1, 0), Code('a'));
